The tests of the multi-monitor exclusions leave several promised behaviours unchecked. Nothing pins what happens to empty entries, a bar inside a line, files with nothing but blanks, a last line without a line end, or text beyond ASCII. The failure side is thin too: a missing file that cannot be created, a save refused before any byte is written, and saving again after a full disk. Please cover these cases, including the exact content of a newly created file. A user's list could otherwise be lost or garbled without a test noticing. The program itself must stay unchanged.

The exclusions live in two shapes. In memory they are one text with "|" between the entries, and on disk they are one entry per line. Every load joins and every save splits, so the risky inputs are those where the two shapes do not correspond exactly: empty parts, blank lines and a separator inside a line. The present checks cover the plain list and the empty list, and I want the awkward inputs in between pinned as well.

At the format level, the last present check says that `exclusionLines({})` gives one empty entry. The same rule must hold for empty parts in the middle and at the end. For "a||b|" the split gives four lines: "a", an empty one, "b" and another empty one. Passing those lines to `exclusionsFromLines` gives "a|b", because blank lines are skipped. Checking both steps on the same value shows that the empty parts go when the lines are read, not when the text is split.

A bar inside a line is the other mismatch. `exclusionsFromLines` takes a line whole, so the lines "a|b" and "c" join to "a|b|c", and splitting that text gives three entries instead of two. This is not pretty, but it follows from the documented format, which has no escaping. I pin it as it stands. Introducing an escape would change a file format that saved data relies on, and that is not what a test change should do.

On disk, the present read test uses one file whose last line ends in a newline. A person who edits the file by hand can easily leave that newline out. With the bytes "a\nb" the load should give "a|b", so I add that to the same test. It rests on the line reader returning an unterminated last line, which is the ordinary behaviour and follows from one exclusion per line.

Files without any real entry need their own test. I use three: a file of zero bytes, one with a single newline, and one with spaces, a tab and an empty line. All of them must give the empty list. The text is set back to "stale" before each load. Without that, the first successful load would leave the global empty, and the other two files would pass even if their load did nothing.

The missing-file test checks that the file exists after the first load, but it says nothing about what the file holds. The declared behaviour is that the file is created from the empty list, and the empty list is one empty line. The content should therefore be a single newline. Checking the bytes catches a creation that writes the stale text, which a bare existence check cannot see on its own.

A missing file that cannot be created is the quiet failure. `LoadExclusions` promises a debug row and no message box here, since nobody has asked for a save. The test expects the empty list instead of "stale", no file on disk and no recorded message. It then loads once more without the obstacle and expects the file to exist, which shows that the first failure does not prevent a later creation.

To provoke that failure I use `ScopedTemporaryRefusal` with `EACCES`. Taking write permission away from the folder would look more natural, but the superuser may write there anyway, so such a test would depend on who runs it. The seam exists for this purpose and ends with its block. `EACCES` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For saving, I add a list with empty parts at the start, in the middle and at the end. "|one||two|" has five parts, so the file must hold "\none\n\ntwo\n\n". Loading that file gives "one|two". The existing round trip with "one| two |three" comes back identical, so it cannot show this case, where the list that comes back is deliberately shorter than the one saved.

Text beyond ASCII also deserves a round trip, because the format is declared as UTF-8 and an exclusion can contain whatever characters a user types. I write the characters as universal character names and compare the file with explicit bytes. A plain save and load would also pass if both sides used the same wrong encoding. Only the byte comparison ties the file to UTF-8. The text is cleared before the load, so the result has to come from the file.

The present full-disk test stops after it has seen the old file survive and one message appear. What a user does next is free some space and save again. The recorder is still alive at that point and the fault has already ended, so I continue from there. The second save must succeed and write "a very long exclusion that does not fit\nb\n". That also proves that the failed attempt leaves the list in memory intact. The message count must remain one, since a successful save has nothing to report.

A full disk breaks a write that has already begun, because the fault allows four bytes. A refused temporary fails earlier, before anything is written, and that is a different route through the file writer. The outcome should be the same from the user's side: `saveExclusions` returns false, "keep\n" is still on disk, the new list is still in memory and exactly one message is recorded. I give it a separate test, so a failure names the route that broke.

I considered checking the message text in these failures. The declaration of `saveExclusions` promises only that a message is shown, and its wording would have to be confirmed elsewhere first. Counting messages pins the promise without tying the tests to a phrase. For the same reason I leave the case without a data folder alone, because nothing I can rely on states what load and save do then.

With this many file checks, repeating `fw::Path::fromCarried(path())` inside every read and write hides the bytes that matter. Two small fixture helpers, `writeFile` and `fileBytes`, wrap the same two framework calls, and the existing disk tests use them with the same bytes and expectations as before. An exception from either call still reaches the test framework and fails the test. None of the present checks is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace M = skyloom::Module1;
@@ -71,6 +72,18 @@
     EXPECT_EQ(sfiles::exclusionLines({}), QStringList(QString()));
 }
 
+TEST(ExclusionsFormat, EmptyPartsAndBarsInsideLines) {
+    // Each empty part is a line of its own, and those lines are gone once read back.
+    const QStringList lines = sfiles::exclusionLines(QStringLiteral("a||b|"));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(sfiles::exclusionsFromLines(lines), QStringLiteral("a|b"));
+    // A bar inside a line is taken as it stands, so that line counts as two entries afterwards.
+    const QString joined =
+        sfiles::exclusionsFromLines({QStringLiteral("a|b"), QStringLiteral("c")});
+    EXPECT_EQ(joined, QStringLiteral("a|b|c"));
+    EXPECT_EQ(sfiles::exclusionLines(joined).size(), 3);
+}
+
 class ExclusionsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +96,32 @@
     // The folder is deleted with the fixture, so the global must not go on pointing to it.
     void TearDown() override { M::preferenceLocation = nullptr; }
     QString path() const { return dir.filePath(QStringLiteral("Skyloom/mm-exclusions.cfg")); }
+    void writeFile(const QByteArray& bytes) const {
+        fw::writeWholeFile(fw::Path::fromCarried(path()), bytes);
+    }
+    QByteArray fileBytes() const { return fw::readWholeFile(fw::Path::fromCarried(path())); }
 
     QTemporaryDir dir;
 };
 
 TEST_F(ExclusionsFile, ReadSkipsBlankLinesAndKeepsBlanksAroundText) {
-    fw::writeWholeFile(fw::Path::fromCarried(path()), "a\n\n   \nb\n  wide pano \n");
+    writeFile("a\n\n   \nb\n  wide pano \n");
     M::LoadExclusions();
     EXPECT_EQ(M::exclusions, QStringLiteral("a|b|  wide pano "));
+    // The last line counts without a line end, too.
+    writeFile("a\nb");
+    M::LoadExclusions();
+    EXPECT_EQ(M::exclusions, QStringLiteral("a|b"));
+}
+
+TEST_F(ExclusionsFile, BlankFilesGiveTheEmptyList) {
+    for (const char* bytes : {"", "\n", "  \n\t\n\n"}) {
+        writeFile(bytes);
+        // Stale again each time, so that every one of the files has to clear the text.
+        M::exclusions = QStringLiteral("stale");
+        M::LoadExclusions();
+        EXPECT_EQ(M::exclusions, QString()) << QByteArray(bytes).toHex().constData();
+    }
 }
 
 TEST_F(ExclusionsFile, MissingFileIsCreatedEmpty) {
@@ -98,24 +129,59 @@
     M::LoadExclusions();
     EXPECT_EQ(M::exclusions, QString());
     EXPECT_TRUE(QFile::exists(path()));
+    // The empty list is one empty line.
+    EXPECT_EQ(fileBytes(), QByteArray("\n"));
     // The second load reads the file that the first one created. Neither may raise a message.
     M::LoadExclusions();
     EXPECT_EQ(M::exclusions, QString());
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Nobody asked for a save here, so the failure stays without a message.
+TEST_F(ExclusionsFile, MissingFileThatCannotBeCreatedIsNoMessage) {
+    fw::MessageRecorder messages;
+    {
+        fw::testseams::ScopedTemporaryRefusal refused(EACCES);
+        M::LoadExclusions();
+    }
+    EXPECT_EQ(M::exclusions, QString());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(messages.messages().empty());
+    // The next load tries again.
+    M::LoadExclusions();
+    EXPECT_TRUE(QFile::exists(path()));
+}
+
 TEST_F(ExclusionsFile, SaveThenLoadGivesTheSameList) {
     M::exclusions = QStringLiteral("one| two |three");
     ASSERT_TRUE(M::saveExclusions());
-    EXPECT_EQ(fw::readWholeFile(fw::Path::fromCarried(path())), QByteArray("one\n two \nthree\n"));
+    EXPECT_EQ(fileBytes(), QByteArray("one\n two \nthree\n"));
     // Cleared so that the list can only come from the file.
     M::exclusions.clear();
     M::LoadExclusions();
     EXPECT_EQ(M::exclusions, QStringLiteral("one| two |three"));
 }
 
+TEST_F(ExclusionsFile, EmptyPartsAreGoneAfterSaveAndLoad) {
+    M::exclusions = QStringLiteral("|one||two|");
+    ASSERT_TRUE(M::saveExclusions());
+    EXPECT_EQ(fileBytes(), QByteArray("\none\n\ntwo\n\n"));
+    M::LoadExclusions();
+    EXPECT_EQ(M::exclusions, QStringLiteral("one|two"));
+}
+
+TEST_F(ExclusionsFile, TextBeyondAsciiIsStoredAsUtf8) {
+    const QString list = QStringLiteral("B\u00fcro|\u65e5\u672c");
+    M::exclusions = list;
+    ASSERT_TRUE(M::saveExclusions());
+    EXPECT_EQ(fileBytes(), QByteArray("B\xc3\xbcro\n\xe6\x97\xa5\xe6\x9c\xac\n"));
+    M::exclusions.clear();
+    M::LoadExclusions();
+    EXPECT_EQ(M::exclusions, list);
+}
+
 TEST_F(ExclusionsFile, FailedSaveKeepsThePreviousFileAndSaysSo) {
-    fw::writeWholeFile(fw::Path::fromCarried(path()), "keep\n");
+    writeFile("keep\n");
     M::exclusions = QStringLiteral("a very long exclusion that does not fit|b");
     fw::MessageRecorder messages;
     {
@@ -125,6 +191,25 @@
     }
     // The old list has to survive a write that breaks off, so the new text must not go straight
     // over it.
-    EXPECT_EQ(fw::readWholeFile(fw::Path::fromCarried(path())), QByteArray("keep\n"));
+    EXPECT_EQ(fileBytes(), QByteArray("keep\n"));
     ASSERT_EQ(messages.messages().size(), 1u);
-}
+    // The list in memory is still the new one: with room on the disk again, the same save
+    // writes it and has nothing more to say.
+    ASSERT_TRUE(M::saveExclusions());
+    EXPECT_EQ(fileBytes(), QByteArray("a very long exclusion that does not fit\nb\n"));
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(ExclusionsFile, RefusedSaveKeepsThePreviousFileAndSaysSo) {
+    writeFile("keep\n");
+    M::exclusions = QStringLiteral("new");
+    fw::MessageRecorder messages;
+    {
+        // Fails before the first byte, where the full disk breaks off a write already begun.
+        fw::testseams::ScopedTemporaryRefusal refused(EACCES);
+        EXPECT_FALSE(M::saveExclusions());
+    }
+    EXPECT_EQ(fileBytes(), QByteArray("keep\n"));
+    EXPECT_EQ(M::exclusions, QStringLiteral("new"));
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
